The tests for shipped text files let format changes through. The manifest is recorded by the data build and read back later, yet the manifest test only reads what the same code has just written, so a change of format on both sides would pass. Please pin the exact text of a manifest line and the reading of a manifest written out literally. Also check altered copies of a file against its recorded entry, files with mixed line ends, empty, swapped or space-padded lines, and more malformed manifests. Existing checks stay, and the program does not change.

The header describes a digest as the size and SHA-256 of a file's lines, each ended by CR LF, and a manifest as one line "NAME|size|sha256" per file. The data build records these values and they are read back later, so both are a stored format and not just an internal detail. The tests should therefore fix the bytes themselves, and at present they do so only in part.

The clearest gap is in manifest(). It builds its input with manifestLine and hands that straight to readManifest, so it proves that the two functions agree with each other and nothing more. Suppose the separator became a semicolon in both functions. The round trip would still succeed, although a manifest recorded earlier could no longer be read. For the digest of "X\r\n" the size is 3, so the line for F_PDF.TXT has to be F_PDF.TXT|3|, then the digest, then CR LF. Comparing against that text makes the semicolon version fail at once. I do the same for Mensajes.txt, because the header says that names are written as the folder spells them, and a name in mixed case is the one that shows it.

The reader needs the same treatment from its own side. I want a manifest typed out in the test, with two names, two sizes and two different digests, so that a reader that mixes up entries cannot pass. With sizes 12 and 345, the test can tell which entry it got. One of the names is in lower case, f_ent.txt, and it must be found as F_ENT.TXT and not under its original spelling, since the header promises keys in upper case. This case also supports the malformed rows. They are built around F_PDF.TXT|12| and a digest of one repeated letter, and a refusal means little unless a well-formed line of that shape is accepted.

The digest itself is compared with an independent hash for a single input: two lines separated by LF, with the last line end missing. That one input checks two rules at once, so a failure would not say which of them broke. I prefer to turn the test into a table with the input bytes and the expected CR LF lines as columns. The two PDF110 lines take 29 bytes with their CR LF, and the LF, CR and missing-end inputs must all give that size and the matching hash. With an empty line between them, the expected size is 31.

The smallest inputs deserve care. Empty bytes hold no line, and the present check expects size 0 for them. A single LF is one empty line, so its expected form is CR LF with size 2. Nothing in the present digest test separates the two, so I give the empty input a test of its own, keep its size check there, and require that it differs from the single LF. I do not state a hash for empty bytes, because the existing check only fixes the size and I see no need to promise more here.

In sameLines_data the LF and CR rows each use one kind of line end throughout. A file edited on two systems can mix them, and an implementation that guesses the line end from the first line would get through those rows. "A|1\r\nB|2\n" and "A|1\rB|2\n" must both equal the CR LF form. On the other side, swapped lines keep the size at 10 and differ only in the hash, while a space before a line end or an empty line between the two must count as a difference. I leave out LF followed by CR, because it is an unusual sequence and I have no reason to fix its meaning here.

I also want one case that follows the probable use from start to finish: record the digest of a file, read the manifest back, and compare copies with the entry. A copy with LF must match, while a copy without its last line or with NIF changed to NIE must not. Looking up a name that was not recorded gives a default Digest with size -1, which even an empty file with size 0 must not equal.

For the malformed manifests, the rows near the end cover a digest that is not hexadecimal, a repeated name and a cut second line. I add a line with a name alone, a line with a fourth item, an empty size, and a bad line between two good ones. The last one matters because a reader that skips what it does not understand would return true with two entries. The header asks for false when a line is not of the form, so all four must be refused.

I considered putting everything into manifest(), but separate cases name the broken rule when they fail. I also avoid inputs that the header leaves open, such as a negative size or a digest in upper case, because a test for them would be a decision about behaviour and not a check of it. No program code has to change, since each expectation follows from the header or from checks that already exist.

@@ -23,6 +23,11 @@
         QTest::newRow("last line end missing") << crlf << QByteArray("A|1\r\nB|2") << true;
         QTest::newRow("LF") << crlf << QByteArray("A|1\nB|2\n") << true;
         QTest::newRow("CR") << crlf << QByteArray("A|1\rB|2\r") << true;
+        QTest::newRow("CR LF and LF mixed") << crlf << QByteArray("A|1\r\nB|2\n") << true;
+        QTest::newRow("CR and LF mixed") << crlf << QByteArray("A|1\rB|2\n") << true;
+        QTest::newRow("lines swapped") << crlf << QByteArray("B|2\r\nA|1\r\n") << false;
+        QTest::newRow("a space more") << crlf << QByteArray("A|1 \r\nB|2\r\n") << false;
+        QTest::newRow("an empty line between") << crlf << QByteArray("A|1\r\n\r\nB|2\r\n") << false;
         QTest::newRow("an empty line more") << crlf << QByteArray("A|1\r\nB|2\r\n\r\n") << false;
         QTest::newRow("the last line missing") << crlf << QByteArray("A|1\r\n") << false;
         QTest::newRow("cut mid-line") << crlf << QByteArray("A|1\r\nB|") << false;
@@ -38,18 +43,41 @@
     }
 
     // Size and digest of the lines with CR LF, as sha256sum gives them for such a file.
+    void digestOfCrLfLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("lineas");
+        const QByteArray crlf = "PDF110|1|TIPO\r\nPDF110|2|NIF\r\n";
+        QTest::newRow("LF") << QByteArray("PDF110|1|TIPO\nPDF110|2|NIF\n") << crlf;
+        QTest::newRow("CR") << QByteArray("PDF110|1|TIPO\rPDF110|2|NIF\r") << crlf;
+        QTest::newRow("last line end missing") << QByteArray("PDF110|1|TIPO\nPDF110|2|NIF") << crlf;
+        QTest::newRow("an empty line between") << QByteArray("PDF110|1|TIPO\n\nPDF110|2|NIF\n")
+                                               << QByteArray("PDF110|1|TIPO\r\n\r\nPDF110|2|NIF\r\n");
+        QTest::newRow("one empty line") << QByteArray("\n") << QByteArray("\r\n");
+    }
     void digestOfCrLfLines()
     {
-        const QByteArray lineas = "PDF110|1|TIPO\r\nPDF110|2|NIF\r\n";
-        const Digest d = digestOfLines("PDF110|1|TIPO\nPDF110|2|NIF");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, lineas);
+        const Digest d = digestOfLines(bytes);
         QCOMPARE(d.size, qint64(lineas.size()));
         QCOMPARE(d.sha256, QCryptographicHash::hash(lineas, QCryptographicHash::Sha256).toHex());
+    }
+
+    // No bytes are no line, which is not the same as one empty line.
+    void digestOfNoLines()
+    {
         QCOMPARE(digestOfLines(QByteArray()).size, qint64(0));
+        QVERIFY(digestOfLines(QByteArray()) != digestOfLines("\n"));
     }
 
     void manifest()
     {
         const Digest d = digestOfLines("X\r\n");
+        // The text of a line, with the name spelt as given.
+        const QByteArray resto = "|3|" + d.sha256 + "\r\n";
+        QCOMPARE(manifestLine("F_PDF.TXT", d), QByteArray("F_PDF.TXT" + resto));
+        QCOMPARE(manifestLine("Mensajes.txt", d), QByteArray("Mensajes.txt" + resto));
         QByteArray bytes = manifestLine("F_PDF.TXT", d) + manifestLine("Mensajes.txt", d);
         QHash<QString, Digest> e;
         QVERIFY(readManifest(bytes, e));
@@ -60,6 +88,34 @@
         bytes.chop(2);
         QVERIFY(readManifest(bytes, e));
         QCOMPARE(e.size(), 2);
+    }
+
+    // A manifest written out here, so that writer and reader cannot change together unseen.
+    void manifestText()
+    {
+        const QByteArray h(64, 'a');
+        const QByteArray h2(64, 'b');
+        QHash<QString, Digest> e;
+        QVERIFY(readManifest("F_PDF.TXT|12|" + h + "\r\nf_ent.txt|345|" + h2 + "\r\n", e));
+        QCOMPARE(e.size(), 2);
+        QCOMPARE(e.value("F_PDF.TXT").size, qint64(12));
+        QCOMPARE(e.value("F_PDF.TXT").sha256, h);
+        QCOMPARE(e.value("F_ENT.TXT").size, qint64(345));
+        QCOMPARE(e.value("F_ENT.TXT").sha256, h2);
+        QVERIFY(!e.contains("f_ent.txt"));
+    }
+
+    // Copies of a file against its recorded entry: other line ends pass, other lines do not.
+    void fileAgainstManifest()
+    {
+        const Digest d = digestOfLines("PDF110|1|TIPO\r\nPDF110|2|NIF\r\n");
+        QHash<QString, Digest> e;
+        QVERIFY(readManifest(manifestLine("F_PDF.TXT", d), e));
+        QVERIFY(digestOfLines("PDF110|1|TIPO\nPDF110|2|NIF\n") == e.value("F_PDF.TXT"));
+        QVERIFY(digestOfLines("PDF110|1|TIPO\r\n") != e.value("F_PDF.TXT"));
+        QVERIFY(digestOfLines("PDF110|1|TIPO\r\nPDF110|2|NIE\r\n") != e.value("F_PDF.TXT"));
+        // Not even an empty file matches a name that is not recorded.
+        QVERIFY(digestOfLines(QByteArray()) != e.value("F_ENT.TXT"));
     }
 
     void badManifest_data()
@@ -73,6 +129,11 @@
         QTest::newRow("digest not hexadecimal") << "F_PDF.TXT|12|" + QByteArray(64, 'z') + "\r\n";
         QTest::newRow("a name twice") << "F_PDF.TXT|12|" + h + "\r\nf_pdf.txt|12|" + h + "\r\n";
         QTest::newRow("cut") << "F_PDF.TXT|12|" + h + "\r\nF_ENT.TXT|1";
+        QTest::newRow("a name alone") << QByteArray("F_PDF.TXT\r\n");
+        QTest::newRow("four items") << "F_PDF.TXT|12|" + h + "|1\r\n";
+        QTest::newRow("size missing") << "F_PDF.TXT||" + h + "\r\n";
+        QTest::newRow("a bad line between good ones")
+            << "F_PDF.TXT|12|" + h + "\r\nF_ENT.TXT|12\r\nF_SAL.TXT|12|" + h + "\r\n";
     }
     void badManifest()
     {
